The map tests cannot tell a key copy from a value copy. The string maps in the fixture, the reference runs and the failure tests use the same free function for both sides. A map that released a key through the value callback, or called the compare callback with its arguments the wrong way round, would still pass. I want these tests to check which callback gets which copy, on which heap, and that a stored key is the second compare argument. They should also check that find and iteration hand out the stored copies. Callers whose keys and values differ in kind depend on this.

The map takes five callbacks: a copy and a free for keys, a copy and a free for values, and a compare. The header promises that every stored key and value is made by its copy callback and released by its free callback, that the copy callbacks get the map's heap, and that compare is always called with the caller's key first and the stored key second. The tests should hold the map to those promises, because a caller with structured values or with different types on the two sides relies on them.

At present createStringMap passes map_StrDup and map_StrFree for keys and again for values. The two reference runs do the same around countingStrCmp. The failure fixture has separate copy functions, but it still passes map_StrFree on both sides. In all of these maps the key side and the value side are interchangeable when a copy is released.

Take a map that stores "a" with value "1" and, on removal, passes the key copy to the value callback and the value copy to the key callback. Under the present tests map_StrFree runs once on each block, the host's block count comes out right, and nothing fails. With separate tracking, the value callback receives an address that only the key side knows, and the test reports it at that call.

The compare order has the same blind spot. countingStrCmp counts and forwards to map_StrCmp, so a map that called it with the arguments swapped and inverted the sign would sort correctly and need as many calls. The difference only matters to a caller whose two arguments are not interchangeable, and the header's wording makes such a compare function legitimate.

I considered giving each side a different allocation prefix, so that a wrong free would damage the block. That turns a clear contract violation into a crash or a heap error somewhere later. A record of live copies per side names the fault where it happens, and it also lets a test ask how many copies each side holds at any moment.

So I introduce CopyLedger, one instance for keys and one for values. It maps each live copy to the heap it was made in. The callbacks have no user pointer, so the ledgers have to be globals, which is also how gFail controls the failing copies. Thin functions such as trackedKeyCopy and trackedValueFree forward to them, and the strings themselves still come from map_StrDup and go back through map_StrFree.

When a free callback gets an address its ledger does not hold, I report it and do not pass it on. The address is either the other side's copy or one that was released before, and freeing it could corrupt the heap and hide the real message. A null pointer is accepted silently, because map_StrFree accepts it too. The entry leaves the ledger before the block is freed, so an address that the host hands out again starts fresh.

For compare, trackedStrCmp requires only that the second argument is a live key copy. I do not require the first argument to be something else, because a clone probably inserts the source's stored keys into the new map, and then both arguments are live copies. In a run with a single map, a swapped call still fails, since the caller's temporary string is in no ledger. countingStrCmp forwards to this function, so the compare counts behind the height bound do not change.

The fixture needs two adjustments. SetUp empties both ledgers, so that a test which aborted early cannot affect the next one. TearDown destroys the fixture's map and then expects both ledgers to be empty, before the heap closes. Tests that build their own maps are expected to have destroyed them by then, so the same check applies to them. The ledgers allocate from the standard library and not from the host, so the exact block counts in existing tests stay valid.

The reference runs gain a check after each step that reaches the size comparison: the number of live keys and the number of live values must both equal the size of the reference container. This covers random mixes of inserts, refused duplicates, removals and erases during iteration. I use ASSERT there because a leaked copy would otherwise repeat the same failure for all the remaining steps.

The failure tests benefit most. When the value copy for a new "c" fails after its key copy has succeeded, that key copy has to go back through the key callback. The present block count shows only that it went back somehow. In the clone test, with two successful copies before the failure, the source's seven entries plus two in the partial copy mean nine live copies on each side, and seven again once the partial copy is destroyed. After each run with an injected allocation failure, both sides must be at zero.

Two new tests state the contract directly. The first inserts "a", "b", "b", "c" and "d" into a multi-map and expects five copies per side. Removing "b" leaves four, removing the absent "x" still leaves four, and erasing the other "b" through an iterator leaves three. Clear brings both sides to zero, and so does destroying the map with one entry in it. Each way an entry can leave the map is thus checked on its own.

The second test looks at the pointers a caller receives. The header says that map_Find and map_IterNext return the stored copies themselves, and string comparison cannot show that. The test looks up each returned key in the key ledger and each returned value in the value ledger, and it expects map_Find to return the same value pointer as the iterator. It also checks that every copy was made in the fixture's heap and that a refused duplicate leaves three copies on each side.

I deliberately do not assert how often the copy callbacks run. Whether a unique map copies the key before it notices the duplicate is an implementation choice, and the contract only says that a failed insert keeps nothing. Counting live copies after the call pins down the promise and leaves that choice open.

@@ -37,23 +37,87 @@
     return out;
 }
 
+// The copies that one side of the maps under test, keys or values, holds at the moment. If both
+// sides were given plain map_StrDup and map_StrFree, a map that released a key through the value
+// callback would pass unnoticed; one ledger per side tells the two apart.
+struct CopyLedger {
+    const char *side;                     // "key" or "value", for the failure texts
+    std::map<const void *, Heap *> live;  // copy -> the heap it was made in
+
+    ResultCode copy(const void *pString, Heap *pHeap, void **ppCopy) {
+        ResultCode rc = map_StrDup(pString, pHeap, ppCopy);
+        if (rc_Ok(rc)) live[*ppCopy] = pHeap;
+        return rc;
+    }
+
+    void release(void *pCopy, Heap *pHeap) {
+        // map_StrFree accepts null, so null is no fault here either.
+        if (pCopy == nullptr) return;
+        auto pos = live.find(pCopy);
+        if (pos == live.end()) {
+            // Either a copy of the other side or one released before. Freeing it could corrupt the
+            // heap and hide this message, so it is only reported.
+            ADD_FAILURE() << "the " << side << " free callback got a pointer that is no live " << side << " copy";
+            return;
+        }
+        EXPECT_EQ(pos->second, pHeap) << "a " << side << " copy is released to another heap";
+        // Forgotten before the block is freed, since a later copy may get the same address.
+        live.erase(pos);
+        map_StrFree(pCopy, pHeap);
+    }
+};
+
+// The callbacks carry no user pointer, so the ledgers have to be global. MapTest empties them
+// before each test and expects them to be empty after it.
+CopyLedger gKeys{"key", {}};
+CopyLedger gValues{"value", {}};
+
+ResultCode trackedKeyCopy(const void *pKey, Heap *pHeap, void **ppCopy) { return gKeys.copy(pKey, pHeap, ppCopy); }
+void trackedKeyFree(void *pCopy, Heap *pHeap) { gKeys.release(pCopy, pHeap); }
+ResultCode trackedValueCopy(const void *pValue, Heap *pHeap, void **ppCopy) {
+    return gValues.copy(pValue, pHeap, ppCopy);
+}
+void trackedValueFree(void *pCopy, Heap *pHeap) { gValues.release(pCopy, pHeap); }
+
+// The map promises compare(caller's key, stored key). Only the second argument is checked, because
+// a clone may pass the source's stored key as the caller's key.
+int trackedStrCmp(const void *pA, const void *pB) {
+    EXPECT_EQ(gKeys.live.count(pB), 1u) << "the second compare argument is no stored key";
+    return map_StrCmp(pA, pB);
+}
+
+// Each stored entry owns one key copy and one value copy, so `entries` is the number of entries in
+// all the tracked maps together.
+void expectLiveCopies(size_t entries) {
+    EXPECT_EQ(gKeys.live.size(), entries);
+    EXPECT_EQ(gValues.live.size(), entries);
+}
+
 // Holds one open heap per test and at most one fixture-owned map. The map pointer stays null in
 // tests that build their own maps, and TearDown uses that to decide what to release.
 class MapTest : public HostTest {
 protected:
-    void SetUp() override { ASSERT_EQ(heap_Open(host.memory(), host.user(), &heap), kOk); }
+    void SetUp() override {
+        // A test that aborted early may have left entries behind.
+        gKeys.live.clear();
+        gValues.live.clear();
+        ASSERT_EQ(heap_Open(host.memory(), host.user(), &heap), kOk);
+    }
     // The map has to go first because its memory comes from the heap that is closed after it. The
     // base class runs last, once both have been given back.
     void TearDown() override {
         if (map != nullptr) { EXPECT_EQ(map_Destroy(map), kOk); }
+        // No map is left, so a copy still in a ledger never reached the free callback of its side.
+        expectLiveCopies(0);
         if (heap != nullptr) { EXPECT_EQ(heap_Close(heap), kOk); }
         HostTest::TearDown();
     }
 
-    // Keys and values both go through map_StrDup, so the map holds its own copies and callers may
-    // pass temporaries such as the c_str() of a loop variable.
+    // The tracked callbacks duplicate keys and values with map_StrDup, so the map holds its own
+    // copies and callers may pass temporaries such as the c_str() of a loop variable.
     ResultCode createStringMap(int multi, Map **ppMap) {
-        return map_Create(heap, multi, map_StrDup, map_StrFree, map_StrCmp, map_StrDup, map_StrFree, ppMap);
+        return map_Create(heap, multi, trackedKeyCopy, trackedKeyFree, trackedStrCmp, trackedValueCopy,
+                          trackedValueFree, ppMap);
     }
     void makeStringMap(int multi) { ASSERT_EQ(createStringMap(multi, &map), kOk); }
 
@@ -307,6 +371,65 @@
     EXPECT_EQ(map_Count(map), 0u);
 }
 
+TEST_F(MapTest, EveryWayOutReleasesTheKeyAndTheValue) {
+    makeStringMap(1);
+    for (const char *k : {"a", "b", "b", "c", "d"}) ASSERT_EQ(map_Insert(map, k, k), kOk);
+    expectLiveCopies(5);
+
+    // Remove takes one of the two equal entries, and a key that is absent costs nothing.
+    EXPECT_EQ(map_Remove(map, "b"), kOk);
+    expectLiveCopies(4);
+    EXPECT_EQ(map_Remove(map, "x"), 0x89002014u);
+    expectLiveCopies(4);
+
+    MapIterator *it = nullptr;
+    ASSERT_EQ(map_IterCreate(map, "b", 1, &it), kOk);
+    const void *pKey = nullptr;
+    EXPECT_EQ(map_IterNext(it, &pKey, nullptr), kOk);
+    EXPECT_EQ(map_IterErase(it), kOk);
+    expectLiveCopies(3);
+    EXPECT_EQ(map_IterDestroy(it), kOk);
+
+    EXPECT_EQ(map_Clear(map), kOk);
+    expectLiveCopies(0);
+
+    // Destroy has to release what the map still holds.
+    ASSERT_EQ(map_Insert(map, "a", "1"), kOk);
+    expectLiveCopies(1);
+    EXPECT_EQ(map_Destroy(map), kOk);
+    map = nullptr;  // TearDown must not destroy it again
+    expectLiveCopies(0);
+}
+
+TEST_F(MapTest, HandedOutPointersAreTheStoredCopies) {
+    makeStringMap(0);
+    for (const char *k : {"b", "a", "c"}) ASSERT_EQ(map_Insert(map, k, k), kOk);
+    // A refused duplicate keeps neither of its copies, if it made any.
+    EXPECT_EQ(map_Insert(map, "a", "again"), 0x89002002u);
+    expectLiveCopies(3);
+    // Both copy callbacks are given the map's own heap.
+    for (const CopyLedger *pSide : {&gKeys, &gValues}) {
+        for (const auto &entry : pSide->live) EXPECT_EQ(entry.second, heap) << pSide->side;
+    }
+
+    MapIterator *it = nullptr;
+    ASSERT_EQ(map_IterCreate(map, nullptr, 0, &it), kOk);
+    const void *pKey = nullptr;
+    void *pValue = nullptr;
+    int steps = 0;
+    while (map_IterNext(it, &pKey, &pValue) == kOk) {
+        // Key and value have equal text here, so only the addresses can tell them apart.
+        EXPECT_EQ(gKeys.live.count(pKey), 1u);
+        EXPECT_EQ(gValues.live.count(pValue), 1u);
+        void *pFound = nullptr;
+        EXPECT_EQ(map_Find(map, pKey, &pFound), kOk);
+        EXPECT_EQ(pFound, pValue);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(map_IterDestroy(it), kOk);
+}
+
 TEST_F(MapTest, StringCallbacks) {
     // Null sorts before every string, even the empty one, and two nulls are equal, so the order
     // stays total.
@@ -349,7 +472,7 @@
 // order while its compares are counted.
 int countingStrCmp(const void *pA, const void *pB) {
     ++gCompareCalls;
-    return map_StrCmp(pA, pB);
+    return trackedStrCmp(pA, pB);
 }
 
 // A red-black tree of n entries is at most 2 log2(n + 1) deep.
@@ -438,19 +561,27 @@
             ASSERT_EQ(map_IterDestroy(it), kOk);
         }
         ASSERT_EQ(map_Count(pMap), ref.size());
+        // pMap is the only tracked map here, so each side holds one copy per entry. ASSERT keeps a
+        // single lost copy from being reported again in every later step.
+        ASSERT_EQ(gKeys.live.size(), ref.size());
+        ASSERT_EQ(gValues.live.size(), ref.size());
     }
     EXPECT_EQ(entriesOf(pMap), Entries(ref.begin(), ref.end()));
 }
 
 TEST_F(MapTest, UniqueMapMatchesStdMap) {
-    ASSERT_EQ(map_Create(heap, 0, map_StrDup, map_StrFree, countingStrCmp, map_StrDup, map_StrFree, &map), kOk);
+    ASSERT_EQ(map_Create(heap, 0, trackedKeyCopy, trackedKeyFree, countingStrCmp, trackedValueCopy,
+                         trackedValueFree, &map),
+              kOk);
     // The reference type and the flag have to agree. std::map would silently drop a duplicate that
     // a multi-map accepts, and the counts would part.
     runAgainstReference<std::map<std::string, std::string>>(map, 20261221u, 0);
 }
 
 TEST_F(MapTest, MultiMapMatchesStdMultimap) {
-    ASSERT_EQ(map_Create(heap, 1, map_StrDup, map_StrFree, countingStrCmp, map_StrDup, map_StrFree, &map), kOk);
+    ASSERT_EQ(map_Create(heap, 1, trackedKeyCopy, trackedKeyFree, countingStrCmp, trackedValueCopy,
+                         trackedValueFree, &map),
+              kOk);
     runAgainstReference<std::multimap<std::string, std::string>>(map, 424242u, 1);
 }
 
@@ -522,12 +653,12 @@
     // a failed copy.
     if (gFail.keyCopiesLeft == 0) return kCallbackFailure;
     if (gFail.keyCopiesLeft > 0) --gFail.keyCopiesLeft;
-    return map_StrDup(pKey, pHeap, ppCopy);
+    return trackedKeyCopy(pKey, pHeap, ppCopy);
 }
 ResultCode failingValueCopy(const void *pValue, Heap *pHeap, void **ppCopy) {
     if (gFail.valueCopiesLeft == 0) return kCallbackFailure;
     if (gFail.valueCopiesLeft > 0) --gFail.valueCopiesLeft;
-    return map_StrDup(pValue, pHeap, ppCopy);
+    return trackedValueCopy(pValue, pHeap, ppCopy);
 }
 
 class MapFailureTest : public MapTest {
@@ -537,7 +668,8 @@
         // Must come before the inserts below, since the copy callbacks read these counters for
         // each of the seven entries.
         gFail = FailingCopies{};
-        ASSERT_EQ(map_Create(heap, 1, failingKeyCopy, map_StrFree, map_StrCmp, failingValueCopy, map_StrFree, &map),
+        ASSERT_EQ(map_Create(heap, 1, failingKeyCopy, trackedKeyFree, trackedStrCmp, failingValueCopy,
+                             trackedValueFree, &map),
                   kOk);
         // In this order the keys form a full tree of three levels, with "d" at the top. It is a
         // multi-map, so a test can insert "c" again and reach the copy step instead of being
@@ -564,6 +696,8 @@
     EXPECT_EQ(entriesOf(map), before);
     EXPECT_EQ(map_Count(map), before.size());
     EXPECT_EQ(host.outstanding(), blocks);
+    // A key copy made before its value copy failed has to go back through the key callback.
+    expectLiveCopies(before.size());
 }
 
 TEST_F(MapFailureTest, CloneStopsAtTheFirstFailingCopyAndLeavesThePartialCopy) {
@@ -584,7 +718,10 @@
             // The clone copies in key order, so what it managed to store is a prefix of the
             // source. An entry whose key or value failed must not appear.
             EXPECT_EQ(entriesOf(copy), Entries(before.begin(), before.begin() + k));
+            // The source's entries plus the k entries that reached the partial copy.
+            expectLiveCopies(before.size() + static_cast<size_t>(k));
             EXPECT_EQ(map_Destroy(copy), kOk);
+            expectLiveCopies(before.size());
         }
     }
     EXPECT_EQ(entriesOf(map), before);
@@ -633,6 +770,8 @@
         succeeded = rc == kOk;
         if (!succeeded) { EXPECT_EQ(rc, 0x8900200Au); }
         EXPECT_EQ(host.outstanding(), baseline);
+        // The scenario destroys its maps on every path, so neither side may hold a copy now.
+        expectLiveCopies(0);
     }
     EXPECT_TRUE(succeeded);
 }
